On SQLite and PostgreSQL, an UPDATE whose FROM clause starts with the target table and brings in other tables with INNER JOIN ... ON is passed through untranslated. Those databases treat the repeated target as a separate table, so the statement can update rows it should not, or fail. The equivalent comma form is already translated. Please translate the inner join spelling too, for one or several joins, with or without a WHERE clause, and keep the meaning of the conditions. Updates using outer or cross joins should pass through as they do now, as should everything sent to SQL Server.

The gap is in how an update with a FROM clause is recognised. After FROM's first table and its optional alias, updateFromRe accepts only a list that begins with a comma, then an optional WHERE, then the end of the text. When the word after the alias is join, nothing in the pattern can consume it. Such a statement normally fails to match, and rewriteUpdateFrom returns it as it came. The later code agrees with that limit, because it builds a new FROM clause only when others starts with a comma.

Returning the text untouched is not harmless here. In Transact-SQL, naming the target again in FROM refers to the same rows that are being updated. PostgreSQL and SQLite treat that second mention as an independent table. If the statement has an alias, it can run without an error, but nothing ties the updated row to the joined row, so rows outside the intended set can change. That is worse than a syntax error, because the caller gets no sign of it.

A concrete input is "update T set c = B.d from T A join X B on A.k = B.k where B.s = 1 or B.s = 2". Today rewrite gives back exactly this text for PostgreSQL. I want "update T as A set c = B.d from X B where (A.k = B.k) and (B.s = 1 or B.s = 2)". The alias moves to the target, the target leaves FROM, and the join condition becomes part of WHERE.

The parentheses in that result matter. Without them, the AND would bind more tightly than the OR, and a row with B.s = 2 would qualify regardless of its key. I therefore wrap each ON condition and the original WHERE condition, even when a particular condition does not need it. The output is slightly noisier, but I do not have to analyse operators to know that the meaning is kept.

I considered keeping the join syntax and removing only the target and the first join. That fails once there are two joins, because the second ON may refer to the target, and PostgreSQL does not allow a join condition inside FROM to refer to the table being updated. For inner joins, a comma list with every condition in WHERE means the same thing. It is also the shape that the existing translation already produces, so both spellings end in one form.

The other obvious route is to widen updateFromRe so that its table list may also start with join. I prefer not to. Its lazy groups know nothing about nesting, so a FROM or WHERE inside a subquery could be taken for the outer one. Widening it would also put comma statements that translate today at risk. A separate updateJoinRe leaves that pattern exactly as it is.

To deal with nesting, I match updateJoinRe against a masked copy of the statement. maskNested replaces every character of quoted or parenthesised text with #, and the copy keeps its length. The keywords the pattern finds are then always at the top level, and the match offsets are valid in the real statement, from which I take the SET clause, the tables and the conditions. A condition such as A.k in (select k from Y where j = 1) therefore moves as one piece.

maskNested gives an empty string when a quote or a parenthesis is unbalanced, and also when it meets a comment outside quotes. A comment could contain an apostrophe that confuses the scan, and a line comment at the end of a condition would swallow the closing parenthesis I add. In those cases updateJoinRe finds nothing, and the statement goes on to rewriteUpdateFrom as it does today.

Only inner joins can be flattened this way. A left join keeps rows without a partner, and moving its condition into WHERE would drop them. The alias part of updateJoinRe must therefore refuse left, right, full and cross, or "from T left join X" would read left as an alias and become an inner join. For later joins in the chain, otherJoinRe looks for outer, cross and hinted joins, apply, a comma after the joins, and a join without its own ON. Any of these makes rewriteUpdateJoin decline.

With several joins, joinRe walks the chain and yields one table and one condition each time. "update T set c = C.d from T A join X B on A.k = B.k inner join Y C on B.j = C.j;" becomes "update T as A set c = C.d from X B, Y C where (A.k = B.k) and (B.j = C.j);". There is no WHERE in the source, so the two ON conditions supply it. The semicolon is captured separately and goes back at the end, outside the parentheses.

The beginning of the result is the same for both spellings: the update keyword, the target, the alias if there is one, and the SET clause with its column concatenation. I move that into updateHead, which takes the match and the SET text, and I give both patterns the same numbers for groups 1, 2, 3 and 7. The SET text is a separate argument because the join path must read it from the real statement, not from the mask. For the comma form, the same pieces are joined in the same order as before.

The new step belongs in rewrite, just before rewriteUpdateFrom, and runs on the result of the earlier steps. It comes after the early return for SqlServer, so that dialect still gets its text unchanged. rewriteUpdateJoin returns an empty string when the statement is not its form, and rewrite then continues as now. It checks for the leading update first, so a long insert is not scanned character by character. Connection sends its statements through rewrite, so its callers need no change.

Like the existing function, the new one compares the target with FROM's first table without regard to case, and it declines when they differ. In that case the target is not repeated at the front of FROM, so this translation does not apply. The target may also appear without an alias, as in "from T join X B on T.k = B.k". No alias is then written, and the references to T still resolve to the target.

Tests should pin the two examples above for both SQLite and PostgreSQL, plus the first one for SqlServer coming back unchanged. I would add a subquery with its own WHERE inside an ON condition, a quoted value containing the word join, and a join without an alias on the target. A left join in first and in second position should each come back exactly as given. The existing dbcore tests expect one update to stay unchanged on PostgreSQL. It is probably not an inner join on its own target, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates Transact-SQL for SQLite and PostgreSQL with a few regular expressions, and builds
  * savepoint statements for each dialect. rewrite applies the SQLite truncate rewrite, then
- * top-to-limit, then update-from, each step working on the previous step's result.
+ * top-to-limit, then update-from, each step working on the previous step's result. Update-from takes
+ * the other tables from a comma list or from inner joins; updates with other joins are left alone.
  * replaceParameters is a separate character scan that turns :name parameters into engine markers.
  */
 #include "db/dialect.h"
@@ -42,10 +43,56 @@
     return re;
 }
 
+// update T set ... from T A [inner] join X B on ... [[inner] join ...] [where ...]
+const QRegularExpression& updateJoinRe()
+{
+    // For text from maskNested. Groups 1 to 7 are those of updateFromRe; 8 is the chain of joins, 9
+    // the WHERE condition without its keyword, 10 trailing blanks and semicolons.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\s*update\s+)(\w+)(\s+set\s+)([^;]*?)(\s+from\s+)(\w+))"
+                       R"((?:\s+(?:as\s+)?(?!(?:inner|join|left|right|full|cross)\b)(\w+))?)"
+                       R"(\s+((?:inner\s+)?join\b[^;]*?)(?:\s*\bwhere\b\s*([^;]+?))?([\s;]*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& joinRe()
+{
+    // Group 1 is the joined table with its alias, 2 its ON condition up to the next join.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bjoin\b\s*(.+?)\s*\bon\b\s*(.+?)(?=\s*\b(?:inner\s+)?join\b|\s*$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// What a chain of plain inner joins does not have: a comma, an apply, another kind of join or a
+// join without its own ON.
+const QRegularExpression& otherJoinRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(,|\bapply\b|\b(?:left|right|full|outer|cross|hash|loop|merge|remote)\s+join\b)"
+                       R"(|\bjoin\b(?:(?!\bon\b).)*(?:\bjoin\b|$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
 const QRegularExpression& concatRe()
 {
     static const QRegularExpression re(QStringLiteral(R"(\b(\w+\.\w+)\s*\+\s*(\w+\.\w+)\b)"));
     return re;
+}
+
+// "update T as A set ..." from a match of updateFromRe or updateJoinRe.
+QString updateHead(const QRegularExpressionMatch& m, QString setClause)
+{
+    setClause.replace(concatRe(), QStringLiteral("\\1||\\2"));
+    QString out = m.captured(1) + m.captured(2);
+    if (!m.captured(7).isEmpty())
+        out += QStringLiteral(" as ") + m.captured(7);
+    out += m.captured(3) + setClause;
+    return out;
 }
 
 QString rewriteUpdateFrom(const QString& statement)
@@ -55,14 +102,9 @@
     // regard to case.
     if (!m.hasMatch() || m.captured(2).compare(m.captured(6), Qt::CaseInsensitive) != 0)
         return statement;
-    QString setClause = m.captured(4);
-    setClause.replace(concatRe(), QStringLiteral("\\1||\\2"));
     // Example: "update T set T.c = A.c + B.d from T A, X B where A.k = B.k" becomes "update T as A
     // set T.c = A.c||B.d from X B where A.k = B.k".
-    QString out = m.captured(1) + m.captured(2);
-    if (!m.captured(7).isEmpty())
-        out += QStringLiteral(" as ") + m.captured(7);
-    out += m.captured(3) + setClause;
+    QString out = updateHead(m, m.captured(4));
     QString others = m.captured(8).trimmed();
     // When FROM names only the target, the FROM clause disappears and its alias has already moved
     // before SET.
@@ -70,6 +112,68 @@
         out += QStringLiteral(" from ") + others.mid(1).trimmed();
     out += m.captured(9);
     return out;
+}
+
+// The text with quoted and parenthesised parts overwritten by #, so that keywords are found only at
+// the top level; positions stay the same. Empty if a quote or parenthesis is unbalanced or there is
+// a comment.
+QString maskNested(const QString& text)
+{
+    QString out = text;
+    QChar quote;
+    int depth = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            return QString();
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return QString();
+        } else if (depth == 0) {
+            continue;
+        }
+        out[i] = u'#';
+    }
+    return quote.isNull() && depth == 0 ? out : QString();
+}
+
+// Empty if the statement is not an update from its own target through inner joins. Example: "update T
+// set c = B.d from T A join X B on A.k = B.k where B.s = 1" becomes "update T as A set c = B.d from
+// X B where (A.k = B.k) and (B.s = 1)".
+QString rewriteUpdateJoin(const QString& statement)
+{
+    if (!statement.trimmed().startsWith(QStringLiteral("update"), Qt::CaseInsensitive))
+        return QString();
+    const auto m = updateJoinRe().match(maskNested(statement));
+    if (!m.hasMatch() || m.captured(2).compare(m.captured(6), Qt::CaseInsensitive) != 0 ||
+        m.captured(8).contains(otherJoinRe()))
+        return QString();
+    QString from;
+    QString where;
+    const auto addCondition = [&where](const QString& condition) {
+        where += (where.isEmpty() ? QStringLiteral(" where (") : QStringLiteral(" and (")) + condition + u')';
+    };
+    // The match is on the masked text, so the real text is taken from the statement by position.
+    const qsizetype base = m.capturedStart(8);
+    auto joins = joinRe().globalMatch(m.captured(8));
+    while (joins.hasNext()) {
+        const auto j = joins.next();
+        from += from.isEmpty() ? QStringLiteral(" from ") : QStringLiteral(", ");
+        from += statement.mid(base + j.capturedStart(1), j.capturedLength(1));
+        addCondition(statement.mid(base + j.capturedStart(2), j.capturedLength(2)));
+    }
+    if (m.capturedLength(9) > 0)
+        addCondition(statement.mid(m.capturedStart(9), m.capturedLength(9)));
+    return updateHead(m, statement.mid(m.capturedStart(4), m.capturedLength(4))) + from + where + m.captured(10);
 }
 
 } // namespace
@@ -133,6 +237,8 @@
         out.replace(truncateRe(), QStringLiteral("\\1DELETE FROM "));
     if (const auto m = topRe().match(out); m.hasMatch())
         out = m.captured(1) + m.captured(3) + QStringLiteral(" limit ") + m.captured(2);
+    if (const QString joined = rewriteUpdateJoin(out); !joined.isEmpty())
+        return joined;
     return rewriteUpdateFrom(out);
 }
 
